The header tests let wrong headers pass, and the pipe test can misreport a failure. That test only counts the 54 bytes and never looks at them. If `zanInitFile` refuses the call before it opens the pipe, the test waits for the alarm and then says the call did not return. The channel count and rate tests read one field each, and the other tests of written headers skip some bytes too. Each of these tests should judge the whole header, and the pipe test should report the code that `zanInitFile` returned.

The pipe test has a real fault in its logic. Inside the child, a second thread calls `std::fopen` on the FIFO for reading while the main thread calls `zanInitFile`. An ordinary open of a FIFO for reading waits until somebody opens it for writing. That works only as long as `zanInitFile` gets as far as opening the path.

Suppose a regression makes `zanInitFile` return `zanErrCannotWrite`, which is -5, before it opens anything. Then `r` is -5, but `drain.join()` waits for a thread that is stuck in `fopen`, because no writer ever comes. The alarm of `runInChild`, 20 seconds by default, stops the child and the optional comes back empty. The test then fails with "zanInitFile on a pipe did not return", although the call did return and gave a clear code.

The second weakness is what the test accepts when all goes well. It returns the number of bytes that `fread` delivered and expects 54. The comment above the test says that the pipe takes the whole header, yet the content of `bytes` is never examined. A header of 54 bytes with a `sampleSize` of 0 gives 54 today and passes.

The same gap appears in the neighbouring tests in a milder form. The channel count test reads the two bytes at `kChannelsAt` and nothing else, and the rate test reads the ten bytes at `kRateAt`. The test on an existing file looks at the size, the word length and the rate, and then asks the library for its frame count. `FieldsForEveryWordLength` reads the sizes and several COMM fields but not the rate, and the header writer test likewise passes a rate that it never checks. None of these five tests would notice a wrong chunk ID in the file image it reads, unless the library's own scan stumbles over it.

For example, take the case of 65538 channels, which must be stored as 2. If the writer also put 1 into `numSampleFrames`, the channel field would still read 2 and the present check would pass. With the whole header compared, the same file fails at byte 25, the last byte of the frame count, which is 1 where 0 is wanted.

I want one description of a correct header that these tests share. `AiffBuilder` already writes FORM, COMM and SSND from explicit values, and it belongs to the test support code, so the expectation does not come from the writer under test. A small function, `headerOf`, takes the channel count, frames, bits, rate and number of sound bytes, and returns the expected bytes. `plainAiff` is close, but it always uses 44100 Hz and it appends real sound data. That rules it out for the other rates and for headers that count sound which is not in the file.

A plain `EXPECT_EQ` on two vectors would decide correctly but report badly. GoogleTest prints only the first 32 elements of a container, and for this header those end inside the rate field, which starts at 28. A wrong SSND size would therefore show two identical-looking prefixes. So I compare through `sameHeader`, which returns an `AssertionResult` that names the first differing offset and both values, or the two sizes where the lengths differ.

The existing field checks stay beside the new comparison. They state the literal value each case is about, such as `formSize` in the writer's table, and they name the field when they fail. In the writer test I derive the sound bytes as `c.ssndSize - 8`, which gives 6000 for the first case. The separate check of `c.formSize` still pins the FORM size on its own.

The rate table holds its expected bytes as `Bytes`, while the builder takes a `Rate80`. Changing the table's member to `Rate80` is the simplest way to use one value for both checks. The zero rate becomes an empty initializer, which zero-fills the array, so it still means ten zero bytes. The slice check converts the array back to `Bytes`, just as the 48000 Hz check already does.

For the pipe, the cleanest cure is to open the reading end first, with `O_RDONLY | O_NONBLOCK`. Such an open succeeds at once even when there is no writer, and `zanInitFile` then finds a reader and can open its end without waiting. The thread is no longer needed, and `<fcntl.h>` and `<unistd.h>` take the place of `<thread>`. I considered keeping the thread and unblocking it when the call fails, but that needs a second writer on the FIFO and would complicate exactly the path that is wrong now.

Reading after the call is still sound. The 54 bytes fit in the pipe's buffer, and they stay there while the reading end is open. I ask for 64 bytes as before, so that surplus bytes show up as a longer image. With the early refusal from above, `read` finds no writer and returns 0. The child then returns -5, and the test reports that code along with 0 bytes where 54 are wanted.

One property of the present test must survive. Its `fread` asks for 64 bytes and so waits for the end of the file, which means that a stream `zanInitFile` left open would currently block the child until the alarm. With a non-blocking descriptor, a second `read` settles this at once. It returns 0 only when the pipe is empty and no writer has it open. Any other outcome makes the child return `kNotAtEnd`, so an unclosed stream still fails the test, and without the wait.

`runInChild` hands back only one integer, so the bytes need another way out of the child. A second `TempFile` does this: the child writes what it read, and the parent compares that with `headerOf(2, 0, 16, kRate44100)`. I prefer this to comparing inside the child, because the parent can then report the offset that differs. The child itself stays, since a call that truly hangs must still show up as an empty result instead of stopping the suite. Its own results are positive numbers, so they cannot be confused with the negative `zanErr` codes.

All of this should hold for the library as it stands. Its interface promises a 54-byte header of FORM, COMM and an empty SSND chunk, with the channel count stored as its low 16 bits and the rate stored exactly. The cases for -1 and 65536 channels are the ones to look at, because `headerOf` narrows the stored count to `int16_t`: 0xFFFF becomes -1 there, and the builder should write it as two 0xFF bytes again. With 0 frames, the expected FORM and SSND sizes remain 46 and 8 whatever the channel count is.

@@ -1,13 +1,14 @@
 // zanInitFile and the header writer it shares with zanWriteData.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "support/io_faults.h"
 #include "samples/sample_files.h"
@@ -28,6 +29,34 @@
 constexpr size_t kWordlengthAt = 26;
 constexpr size_t kRateAt = 28;
 constexpr size_t kSsndSizeAt = 42;
+
+// The header wanted for these fields, built by the test's own builder. soundBytes is what the
+// sizes count; no sound data follow.
+Bytes headerOf(int32_t channels, uint32_t frames, int32_t bits, const Rate80 &rate,
+               uint32_t soundBytes = 0) {
+    AiffBuilder b;
+    b.form(46 + soundBytes)
+        .comm(static_cast<int16_t>(channels), frames, static_cast<int16_t>(bits), rate)
+        .chunk("SSND", 8 + soundBytes)
+        .be32(0)   // offset
+        .be32(0);  // blockSize
+    return b.data();
+}
+
+// Compares byte for byte and names the first difference: EXPECT_EQ prints only the first 32
+// elements of a vector, and those end inside the rate field.
+::testing::AssertionResult sameHeader(const Bytes &got, const Bytes &want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                                 << ", wanted " << static_cast<int>(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The header is 54 bytes and ckSize leaves out its own 8, hence 46. In the rate, 0x400E less the
 // bias 0x3FFF is 15, and 44100 is 0xAC44, whose top bit already stands for 2^15, so the number
@@ -84,6 +113,7 @@
     ASSERT_EQ(after.size(), 54u);
     EXPECT_EQ(be16At(after, kWordlengthAt), 24);
     EXPECT_EQ(slice(after, kRateAt, 10), Bytes(kRate48000.begin(), kRate48000.end()));
+    EXPECT_TRUE(sameHeader(after, headerOf(1, 0, 24, kRate48000)));
     EXPECT_EQ(zanGetNumberOfFrames(file.path()), zanErrNoFrames);
 }
 
@@ -99,6 +129,7 @@
         EXPECT_EQ(be32At(b, kFramesAt), 0u);
         EXPECT_EQ(be16At(b, kWordlengthAt), bits);
         EXPECT_EQ(be32At(b, kSsndSizeAt), 8u);
+        EXPECT_TRUE(sameHeader(b, headerOf(1, 0, bits, kRate44100)));
     }
 }
 
@@ -113,7 +144,10 @@
         SCOPED_TRACE(std::to_string(c.channels) + " channels");
         TempFile file;
         ASSERT_EQ(zanInitFile(file.path(), 44100.0f, 16, c.channels), 0);
-        EXPECT_EQ(be16At(file.read(), kChannelsAt), c.stored);
+        const Bytes b = file.read();
+        EXPECT_EQ(be16At(b, kChannelsAt), c.stored);
+        // The bits cut off must not turn up in another field.
+        EXPECT_TRUE(sameHeader(b, headerOf(c.stored, 0, 16, kRate44100)));
     }
 }
 
@@ -123,9 +157,9 @@
 TEST(InitFile, RateStoredExactly) {
     const struct {
         float rate;
-        Bytes bytes;
+        Rate80 bytes;
     } cases[] = {
-        {0.0f, Bytes(10, 0)},
+        {0.0f, {}},
         {22050.5f, {0x40, 0x0D, 0xAC, 0x45, 0, 0, 0, 0, 0, 0}},  // 2^14 x 1.3458557...
         {8000.0f, {0x40, 0x0B, 0xFA, 0x00, 0, 0, 0, 0, 0, 0}},
         {1.0f, {0x3F, 0xFF, 0x80, 0x00, 0, 0, 0, 0, 0, 0}},
@@ -134,7 +168,9 @@
         SCOPED_TRACE("rate " + std::to_string(c.rate));
         TempFile file;
         ASSERT_EQ(zanInitFile(file.path(), c.rate, 16, 1), 0);
-        EXPECT_EQ(slice(file.read(), kRateAt, 10), c.bytes);
+        const Bytes b = file.read();
+        EXPECT_EQ(slice(b, kRateAt, 10), Bytes(c.bytes.begin(), c.bytes.end()));
+        EXPECT_TRUE(sameHeader(b, headerOf(1, 0, 16, c.bytes)));
     }
 }
 
@@ -150,22 +186,36 @@
     TempFile file;
     file.remove();
     ASSERT_EQ(mkfifo(file.path(), 0600), 0);
-    // Opening a FIFO blocks until the other end is opened too. Running this in a child lets a call
-    // that never returns show up as an empty result instead of hanging the test.
+    // What the child reads from the pipe comes back through this file.
+    TempFile received;
+    // The child's own results, beside 0 and the negative zanErr codes.
+    constexpr int64_t kNoReader = 1;
+    constexpr int64_t kNotAtEnd = 2;
+    // Running this in a child lets a call that never returns show up as an empty result instead of
+    // hanging the test.
     std::optional<int64_t> result = runInChild([&]() -> int64_t {
-        FILE *reader = nullptr;
-        std::thread drain([&] { reader = std::fopen(file.path(), "rb"); });
+        // Without O_NONBLOCK this open would wait for a writer, and none comes when zanInitFile
+        // refuses the call before it opens the path.
+        const int reader = open(file.path(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0) return kNoReader;
         const int32_t r = zanInitFile(file.path(), 44100.0f, 16, 2);
-        // The join makes reader visible here before it is used. Reading can wait until now because
-        // 54 bytes fit in the pipe's buffer, and asking for 64 would reveal extra bytes.
-        drain.join();
-        unsigned char bytes[64];
-        const size_t n = reader ? std::fread(bytes, 1, sizeof bytes, reader) : 0;
-        return r == 0 ? static_cast<int64_t>(n) : r;
+        // Reading can wait until now because 54 bytes fit in the pipe's buffer, and asking for 64
+        // would reveal extra bytes.
+        Bytes bytes(64);
+        const ssize_t n = read(reader, bytes.data(), bytes.size());
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        received.write(bytes);
+        if (r != 0) return r;
+        // The end of the file is reported only once the pipe is empty and its writer closed.
+        unsigned char extra;
+        return read(reader, &extra, 1) == 0 ? 0 : kNotAtEnd;
     });
     std::remove(file.path());
     ASSERT_TRUE(result.has_value()) << "zanInitFile on a pipe did not return";
-    EXPECT_EQ(*result, 54);
+    EXPECT_EQ(*result, 0) << "negative: zanInitFile's code; " << kNoReader
+                          << ": the pipe did not open for reading; " << kNotAtEnd
+                          << ": bytes left over, or the pipe not closed";
+    EXPECT_TRUE(sameHeader(received.read(), headerOf(2, 0, 16, kRate44100)));
 }
 
 // Runs zanInitFile with the failOn-th write refused (0: the close fails
@@ -228,6 +278,8 @@
         EXPECT_EQ(be32At(b, kSsndSizeAt), c.ssndSize);
         EXPECT_EQ(be16At(b, kChannelsAt), c.channels);
         EXPECT_EQ(be16At(b, kWordlengthAt), c.bits);
+        EXPECT_TRUE(sameHeader(
+            b, headerOf(c.channels, c.frames, c.bits, kRate44100, c.ssndSize - 8)));
     }
 }
 
